When a group or meeting answer contains a list, its log form repeats every entry, however long the list is. An answer with hundreds of members therefore puts hundreds of formatted objects into the log and buries the lines around it.

For a long list, the log form should show some entries from the start and some from the end, and say in between how many were left out. It should stay valid JSON. Short lists should be logged whole as they are now, and the text handed to the application must keep every entry in every case.

The list answers are built in `listJson`. It creates the root, lets `head` add the leading members, fills one object per entry and ends with `return report(root.get())`. `report` gives a `JsonReport` with two strings: `text`, which goes up to the application, and `logText`, the same document with sensitive values masked. Both come from the same tree, so `logText` has as many array elements as the answer has entries.

That is right for `text` and poor for `logText`. cJSON's formatted printer puts each member of an object on a line of its own, so even an entry with a few members takes several lines. With 500 entries the log form runs to well over a thousand lines for one answer. Someone reading the log mostly wants to know that the answer arrived, which list it was, how long it was and what its ends look like.

`listJson` is the right place for this because it holds both the root and the array at the moment the report is made. Shortening the finished `logText` string later would mean cutting in the middle of the JSON or parsing it again. Changing `report` itself would be wrong too, because it is a shared building block that takes any root and does not know which array in it is the long one.

I want both ends of the list. The first entries show what kind of data came back, and the last ones show where the list stops, which helps when an answer looks cut off. I settle on ten from the start and five from the end, as two constants, `kLoggedFirst` and `kLoggedLast`. These are judgement calls: enough to recognise an answer, and few enough to keep the log readable.

The gap needs a marker, otherwise a shortened list reads like a complete one. I put a single object in the array where the entries were, with one member, `omitted`, holding their number. A count on the root would work as well, but it would not show where the gap is. An object also keeps the array uniform, since its other elements are objects, and the log form remains valid JSON.

The order of work matters. `listReport` first calls `report` on the complete tree and keeps that result, so `text` is fixed before anything is shortened. Only then does `shortenForLog` change the tree, and a second `report` supplies the new `logText`, which replaces the first one. The shortened log form therefore passes through the same masking as before. That is why I do not print the shortened tree with cJSON directly, which would skip the masking.

Changing the tree in place is safe because nothing reads it after `listReport` returns; `JsonPtr` then frees what is left. Duplicating the tree just to shorten the copy would cost memory for exactly the answers that are already large. The comment in the loop that says nothing is freed separately stops being accurate, since the middle entries are now deleted early through the array, so it needs new wording.

The deletion loop always removes index `kLoggedFirst`. After each call the following entry moves into that index, so repeating the call `omitted` times removes the middle and leaves the last five untouched. Each call walks only a few nodes from the front, so the loop is linear in the number of entries. Once it ends, fifteen entries remain, and inserting the marker at index 10 places it directly before the last five.

Take a list of 500 members. Under the present code both `text` and `logText` contain 500 objects. Under the new code `text` still contains 500, while `omitted` is 500 minus 10 minus 5, which is 485. The array in `logText` then has sixteen elements: entries 1 to 10, the object with `omitted` set to 485, and entries 496 to 500. Members added by `head` still stand before the array in both strings.

The boundary lies at fifteen entries. With fifteen, `omitted` is 0, `shortenForLog` returns false and the first report goes back unchanged, so short answers log exactly what they log now. With sixteen, `omitted` is 1 and the eleventh entry gives way to the marker. That saves little, but a special case for it would make the rule harder to explain. An empty list never gets this far, because `listJson` gives no document for one.

The cost is a second call to `report` for long lists, whose `text` is thrown away, along with the first masked print. The second tree has at most sixteen array elements, so the extra printing is small next to the first call. I accept that in exchange for leaving the shared helpers alone. It is still worth checking that whatever consumes `logText` only writes it to a log; the name and the description of `JsonReport` suggest so, and anything that counted entries there would now get a different number.

A test should pin down three lengths through one of the list functions. For fifteen entries, the `logText` array has fifteen elements and `omitted` does not appear. For sixteen, the element at index 10 is the marker with the value 1. For a longer list, say forty, the marker says 25, the five elements after it are the last five entries in order, and `text` parses to forty entries with no marker. It would also be good to check that a member added by `head` is still present in the shortened form.

@@ -5,6 +5,10 @@
  * directly and so return a report even when no field is present. In both shapes JsonPtr holds the
  * tree while report reads it. cJSON appends members, so the order of the ADD lines is the order in
  * the text, and moving one changes the output.
+ *
+ * A list can have hundreds of entries. The text for the application always has them all, but the
+ * log text of a long list shows just its first and last entries, with an object between them that
+ * tells how many are left out.
  */
 #include "servicecore/source/GroupMeetingJson.h"
 
@@ -24,6 +28,7 @@
 
 namespace {
 
+using response_json_internal::addNumber;
 using response_json_internal::addText;
 using response_json_internal::JsonPtr;
 using response_json_internal::report;
@@ -31,6 +36,11 @@
 // The value of target that marks a discussion; addIsDiscuss reports false for another value and
 // for an absent field.
 constexpr uint32_t kDiscussionTarget = 1;
+
+// How many entries from the start and from the end of a list its log text shows. A list that is no
+// longer than both together is logged whole.
+constexpr int kLoggedFirst = 10;
+constexpr int kLoggedLast = 5;
 
 // A template because GroupSimpleInfo and GetGroupDetailRespInner are unrelated message classes
 // that both carry target. Unlike the ADD lines it writes its member even when the field is
@@ -51,8 +61,39 @@
   return encoded.data();
 }
 
+// Replaces the entries between the first kLoggedFirst and the last kLoggedLast of `list` with one
+// object that holds their number: {"omitted": 485} for a list of 500. Returns false and leaves the
+// list as it is when there are no entries in between.
+bool shortenForLog(cJSON* list) {
+  const int omitted = cJSON_GetArraySize(list) - kLoggedFirst - kLoggedLast;
+  if (omitted <= 0) return false;
+  // The entries behind a deleted one move up, so the next one to delete is at the same index again.
+  for (int i = 0; i < omitted; ++i) {
+    cJSON_DeleteItemFromArray(list, kLoggedFirst);
+  }
+  cJSON* marker = cJSON_CreateObject();
+  addNumber(marker, "omitted", omitted);
+  // Goes where the entries were, ahead of the last ones, so the log shows the place of the gap.
+  cJSON_InsertItemInArray(list, kLoggedFirst, marker);
+  return true;
+}
+
+// The report of a document with the array `list` in it: the text with every entry, the log text
+// with a long list shortened. The tree may have lost entries afterwards, so this must be the last
+// use of it.
+JsonReport listReport(cJSON* root, cJSON* list) {
+  // Must stay ahead of the shortening, or the application would miss entries too.
+  JsonReport whole = report(root);
+  if (!shortenForLog(list)) return whole;
+  // Goes through report again rather than through a plain print, so that the shortened log text is
+  // masked like any other.
+  whole.logText = report(root).logText;
+  return whole;
+}
+
 // One object per list entry, in order, under `key` of a new document; the members of each by
-// `fill`. No document for an empty list. `head` adds the members that come before the list.
+// `fill`. No document for an empty list. `head` adds the members that come before the list. The
+// log text of a long list is shortened, see listReport.
 template <typename Entries, typename Fill, typename Head>
 std::optional<JsonReport> listJson(const char* key, const Entries& entries, Head head, Fill fill) {
   // Returns before head runs, so an empty list also drops the members that head would have added,
@@ -66,13 +107,13 @@
   for (const auto& entry : entries) {
     cJSON* o = cJSON_CreateObject();
     // An entry without present fields still becomes an object, so the array has as many elements
-    // as the answer has entries.
+    // as the answer has entries. The number of omitted entries in the log text relies on that.
     fill(o, entry);
-    // The array takes ownership of the object here, and the root owns the array, so nothing is
-    // freed separately.
+    // The array takes ownership of the object here, and the root owns the array. Entries that the
+    // log text omits are deleted through the array, the rest together with the root.
     cJSON_AddItemToArray(list, o);
   }
-  return report(root.get());
+  return listReport(root.get(), list);
 }
 
 // Serves the answers that put nothing before their list.
